The render benchmark gives one frame rate for a movie that mixes a gradient sky, hills, trees, a glowing sun, blurred discs and a glowing star. When the rate drops, nothing tells which of these costs the time, or whether stepping or drawing does. Let `--without PART` (repeatable) leave out the sky, hills, trees, sun, discs or star, also in the file from `--write`, and refuse unknown names. Let `--breakdown` print, for each size, the average frame split into stepping and drawing, and what each remaining part adds. Without these options the movie and the output format must stay as they are.

The timing loop in `main` takes one clock reading before `stepper.advance()` and one after `renderInto`, keeps the largest difference in `worst`, and divides the frame count by the time of the whole loop. All that comes out is one line per size. If 150 frames take 1.5 s, that line says 100.0 frames per second and 3.3 times the movie's rate. It does not say whether the 10 ms per frame go into the gradient, the two dozen trees or the filtered sprites.

The movie itself is a fixed mixture. `BuildMovie` takes only a frame count and always places the same objects, so the only way to find out what the discs cost is to change the source and rebuild. That is awkward for a tool whose purpose is to measure the engine, because a frame rate that drops is only the start of the question.

There are two ways to get at the cost of a part. One is to time inside the renderer, but that would need hooks in the engine, and the clock readings would sit in its inner paths. The other is to play the same movie without the part and take the difference. The second way needs nothing but this tool, and it measures what a user would gain if the part cost nothing. I choose that one.

I give `BuildMovie` a bit mask of parts. The natural units are those the code already places separately: sky, hills, trees, sun, discs and star. A small table ties each name to its bit, and the option parser, the help text and the breakdown all read that table, so a part added later shows up in all three.

The subtle point is depth. `place` takes the next depth on every call, and the later moves address objects by the depth it returned. If a missing part simply skipped its call, everything after it would move down: without the four discs the star would land at depth 28 instead of 32. The picture would probably be the same, but the two movies would then differ in more than the part under test. So `place` still takes a depth for a part that is left out, returns it, and writes no tag.

The per-frame moves need the same check. A move changes the object already at its depth and names no character, so a move for an absent sun would address an empty depth. At best the player ignores that, and even then it would still read and step through the tag, which would leave part of the sun's stepping cost in the movie that is meant to be free of it. `move` therefore takes the part too and returns early when it is absent.

I keep all the character definitions in every movie. A character that no frame places is not on the display list, and loading happens before any clock starts, so unused definitions do not touch the figures. Making them conditional would add a branch to each definition for no benefit. With every part present, the tags are written in the same order with the same contents as today, so the default movie stays byte for byte the same.

The loop moves into a function, `Play`, because the breakdown has to run it many times. It still creates a new `Stepper` and a new picture for each play, and that matters here: the stepper owns a `PaintCache`, and a cache carried over from one variant to the next would make the later ones look cheaper. A third clock reading between `advance` and `renderInto` gives the split between stepping and drawing. The slowest frame still covers both.

A single play is too noisy to subtract from another, and the first play in a process probably also pays for one-time set-up. The breakdown therefore plays every movie three times and keeps the fastest play of each. The rounds go over all the movies in turn instead of playing one movie three times in a row, so a machine that slows down halfway affects all of them alike. The whole movie is played again in those rounds, because the single play behind the headline line would not be a fair baseline.

I compare averages and not medians. The star changes its scale every 15 frames, and filtered clips are drawn once and reused while their content, scale and rotation stay the same. The star's cost is thus likely concentrated in a few frames, and a median would hide exactly those. As an example, suppose the fastest play of 150 frames takes 1.5 s for the whole movie and 0.9 s without the discs. The whole then reads 10.00 ms a frame, and the discs read +4.00 ms and 40.0% of the whole. The present code can only give the first of these two times.

The shares need not add up to 100. Clearing the picture to the background colour and the player's own work belong to no part, and noise can even make a very cheap part come out slightly negative. I print the sign instead of clamping at zero, since a small negative figure honestly says that the part is below what the tool can resolve. The renderer also has a work budget per frame and leaves out what exceeds it, so at very large sizes the removal of one part might let another be drawn. A comment warns that the shares are estimates.

`--without` follows the conventions of `--size`: it may be given more than once, case does not matter, and a bad value prints a message and returns 2. Leaving out a part twice does no harm, because clearing a bit twice is the same as clearing it once. Leaving out all six gives a movie of the plain background, which is a useful floor. The mask goes into the movie before it is written, so `--write` saves the movie that is timed, and the breakdown covers only the parts that remain.

The cost in running time is worth knowing. With all six parts a breakdown makes seven movies and plays each three times, so 21 more plays per size. That is why it is an option and not the default. The extra movies are built and loaded once, before the loop over sizes. If one does not load, the tool reports it with the present message and returns 1.

A check should pin down that the movie written without any new option equals today's bytes for the same frame count, and that `--without discs` leaves the star at depth 32 with no tag for depths 28 to 31. It should also see that an unknown part name returns 2, and that `--breakdown --without sky` prints a line for the whole and one for each of the other five parts. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// tessaly-bench-render [--frames N] [--size WxH]... [--write FILE.swf]
+// tessaly-bench-render [--frames N] [--size WxH]... [--without PART]... [--breakdown] [--write FILE.swf]
 // Builds a cartoon-like movie of its own (640 x 360, 30 fps: a gradient sky, hills and trees,
 // four blurred discs and a glowing sun that move every frame, a glowing star that changes size
 // now and then) and prints how many frames per second the engine steps and draws at each size,
 // on one thread. Default sizes: the movie's own and 1920 x 1080.
+// --without leaves a part of the movie out (sky, hills, trees, sun, discs or star); --breakdown
+// also plays the movie without each of its parts in turn and prints what each one costs.
 #include "flash/host/Stepper.h"
 #include "flash/movie/Movie.h"
 #include "tests/flash/SwfWriter.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace tessaly::test;
@@ -26,6 +29,21 @@
 // stage is 12800 x 7200 twips.
 constexpr int kWidth = 640, kHeight = 360;
 constexpr double kRate = 30;
+
+// The parts of the movie, as bits: any of them can be left out.
+constexpr unsigned kSky = 1, kHills = 2, kTrees = 4, kSun = 8, kDiscs = 16, kStar = 32;
+constexpr unsigned kAllParts = kSky | kHills | kTrees | kSun | kDiscs | kStar;
+
+struct Part {
+    const char* name;  // as --without takes it and the breakdown prints it
+    unsigned bit;
+};
+constexpr Part kParts[] = {
+    {"sky", kSky}, {"hills", kHills}, {"trees", kTrees}, {"sun", kSun}, {"discs", kDiscs}, {"star", kStar},
+};
+
+// How often the breakdown plays each movie; the fastest play counts.
+constexpr int kBreakdownPlays = 3;
 
 // Encodes v as 16.16 fixed point: 24 becomes 24 × 65536 = 1572864.
 QByteArray Fixed(double v)
@@ -116,10 +134,10 @@
     return w.data() + inner;
 }
 
-// Defines shapes 1 to 6 and sprites 10 to 12 and places everything on the first frame; each later
-// frame only moves the sun, the four discs and the star. The objects that carry filters are the
-// sprites.
-QByteArray BuildMovie(int frames)
+// Defines shapes 1 to 6 and sprites 10 to 12 and places the given parts on the first frame; each
+// later frame only moves those of the sun, the four discs and the star that are there. The objects
+// that carry filters are the sprites.
+QByteArray BuildMovie(int frames, unsigned parts)
 {
     SwfWriter w(kWidth, kHeight, kRate);
     w.background({120, 170, 230});
@@ -149,9 +167,13 @@
     // Shared by place: each call takes the next depth and returns it, so later moves address the
     // same object. Sky gets 1, hills 2, trees 3 to 26, sun 27, discs 28 to 31 and the star 32.
     int depth = 1;
-    const auto place = [&](int character, double x, double y, double scale = 1, const QByteArray& filters = {}) {
+    const auto place = [&](unsigned part, int character, double x, double y, double scale = 1, const QByteArray& filters = {}) {
         Place p;
         p.depth = depth++;
+        // A part that is left out still takes its depths, so the other parts are placed exactly as
+        // in the whole movie.
+        if (!(parts & part))
+            return p.depth;
         p.character = character;
         p.tx = x;
         p.ty = y;
@@ -161,22 +183,25 @@
         w.tag(filters.isEmpty() ? 26 : 70, PlaceObject2(p));
         return p.depth;
     };
-    place(1, 0, 0);
-    place(2, 0, 0);
+    place(kSky, 1, 0, 0);
+    place(kHills, 2, 0, 0);
     // 24 trees 530 twips apart from x = 300, their heights staggered over four rows and their
     // scales cycling through 0.8, 1.0 and 1.2.
     for (int i = 0; i < 24; ++i)
-        place(3, 300 + i * 530, 4700 + (i % 4) * 300, 0.8 + (i % 3) * 0.2);
-    const int sun = place(11, 10000, 1500, 1, Glow({255, 200, 50, 255}, 24, 2, 2));
+        place(kTrees, 3, 300 + i * 530, 4700 + (i % 4) * 300, 0.8 + (i % 3) * 0.2);
+    const int sun = place(kSun, 11, 10000, 1500, 1, Glow({255, 200, 50, 255}, 24, 2, 2));
     int discs[4];
     // The discs are sprite 10 with blurs of 6, 8, 10 and 12.
     for (int i = 0; i < 4; ++i)
-        discs[i] = place(10, 2000 + i * 2400, 3000, 1, BlurFilterList(6 + 2 * i, 6 + 2 * i, 2));
-    const int star = place(12, 6400, 2400, 1, Glow({255, 255, 255, 255}, 12, 1.5, 1));
+        discs[i] = place(kDiscs, 10, 2000 + i * 2400, 3000, 1, BlurFilterList(6 + 2 * i, 6 + 2 * i, 2));
+    const int star = place(kStar, 12, 6400, 2400, 1, Glow({255, 255, 255, 255}, 12, 1.5, 1));
     w.showFrame();
     // Frame 0 was shown above, so this loop brings the total to frames.
     for (int f = 1; f < frames; ++f) {
-        const auto move = [&](int d, double x, double y, double scale = 1) {
+        const auto move = [&](unsigned part, int d, double x, double y, double scale = 1) {
+            // Nothing stands at the depths of a part that is left out.
+            if (!(parts & part))
+                return;
             Place p;
             p.depth = d;
             // A move changes the object already at depth d and names no character.
@@ -188,15 +213,126 @@
         };
         // The sun drifts left 7.3 twips a frame and bobs by up to 300: at f = 30 it is at x =
         // 9781.
-        move(sun, 10000 - f * 7.3, 1500 + std::sin(f * 0.05) * 300);
+        move(kSun, sun, 10000 - f * 7.3, 1500 + std::sin(f * 0.05) * 300);
         for (int i = 0; i < 4; ++i)
-            move(discs[i], 2000 + i * 2400 + std::sin(f * 0.1 + i) * 900, 3000 + std::cos(f * 0.13 + i) * 600);
+            move(kDiscs, discs[i], 2000 + i * 2400 + std::sin(f * 0.1 + i) * 900, 3000 + std::cos(f * 0.13 + i) * 600);
         // The star drifts right while its scale steps through 1.0, 1.1 and 1.2, changing every 15
         // frames, half a second at 30 fps.
-        move(star, 6400 + f * 3.1, 2400, 1 + 0.1 * ((f / 15) % 3));
+        move(kStar, star, 6400 + f * 3.1, 2400, 1 + 0.1 * ((f / 15) % 3));
         w.showFrame();
     }
     return w.finish();
+}
+
+// The bit of the part with this name, whatever its case; 0 when there is none.
+unsigned PartBit(const QString& name)
+{
+    for (const Part& p : kParts) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.bit;
+    }
+    return 0;
+}
+
+// "sky, hills, ..." for the help and for error messages.
+QString PartNames()
+{
+    QStringList names;
+    for (const Part& p : kParts)
+        names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Loads a movie made by BuildMovie; prints why and returns null when that fails.
+std::shared_ptr<const flash::movie::Movie> LoadBuilt(const QByteArray& bytes)
+{
+    QString error;
+    auto movie = flash::movie::Movie::Load(bytes, &error);
+    if (!movie)
+        std::fprintf(stderr, "the benchmark movie did not load: %s\n", qPrintable(error));
+    return movie;
+}
+
+// What one play of a movie took, in seconds.
+struct Timing {
+    double total = 0;  // the whole loop
+    double step = 0;   // stepping, over all frames
+    double draw = 0;   // drawing, over all frames
+    double worst = 0;  // the slowest frame
+};
+
+// Plays the movie at one size. Each play has a new Stepper, so nothing it keeps between frames
+// carries over from an earlier play.
+Timing Play(const std::shared_ptr<const flash::movie::Movie>& movie, const QSize& size, int frames)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    flash::host::Stepper stepper(movie);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    Timing t;
+    const auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        stepper.advance();
+        const auto t1 = Clock::now();
+        stepper.renderInto(image, flash::render::Quality::High);
+        const auto t2 = Clock::now();
+        t.step += seconds(t1 - t0);
+        t.draw += seconds(t2 - t1);
+        // Each frame's time covers both stepping and drawing; worst keeps the slowest.
+        t.worst = std::max(t.worst, seconds(t2 - t0));
+    }
+    t.total = seconds(Clock::now() - start);
+    return t;
+}
+
+// One movie of the breakdown.
+struct Variant {
+    const char* without;  // the part left out; null for the whole movie
+    std::shared_ptr<const flash::movie::Movie> movie;
+};
+
+// The whole movie, which holds `parts`, and then one movie without each of them; empty when one
+// of these does not load.
+std::vector<Variant> BuildVariants(const std::shared_ptr<const flash::movie::Movie>& whole, int frames, unsigned parts)
+{
+    std::vector<Variant> variants;
+    variants.push_back({nullptr, whole});
+    for (const Part& p : kParts) {
+        if (!(parts & p.bit))
+            continue;
+        const auto movie = LoadBuilt(BuildMovie(frames, parts & ~p.bit));
+        if (!movie)
+            return {};
+        variants.push_back({p.name, movie});
+    }
+    return variants;
+}
+
+// Prints the average frame of the whole movie and what each part adds to it: the whole movie's
+// time less the time without the part. These are estimates: the shares need not add up to 100%,
+// and a very cheap part can come out below zero.
+void PrintBreakdown(const std::vector<Variant>& variants, const QSize& size, int frames)
+{
+    std::vector<Timing> best(variants.size());
+    // Round by round, so that a machine that slows down meanwhile slows all the movies alike.
+    for (int round = 0; round < kBreakdownPlays; ++round) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Timing t = Play(variants[i].movie, size, frames);
+            if (round == 0 || t.total < best[i].total)
+                best[i] = t;
+        }
+    }
+    const auto perFrame = [frames](double secs) { return secs * 1000 / frames; };
+    const Timing& whole = best[0];
+    std::printf("  %-6s %8.2f ms a frame (%.2f stepping, %.2f drawing)\n", "whole", perFrame(whole.total), perFrame(whole.step),
+                perFrame(whole.draw));
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        const double cost = whole.total - best[i].total;
+        std::printf("  %-6s %+8.2f ms a frame (%+.2f stepping, %+.2f drawing), %.1f%% of the whole\n", variants[i].without,
+                    perFrame(cost), perFrame(whole.step - best[i].step), perFrame(whole.draw - best[i].draw),
+                    whole.total > 0 ? 100 * cost / whole.total : 0.0);
+    }
 }
 
 }  // namespace
@@ -215,7 +351,12 @@
                                      QStringLiteral("WxH"));
     const QCommandLineOption writeOpt(QStringLiteral("write"), QStringLiteral("Also write the movie to this file."),
                                       QStringLiteral("file.swf"));
-    parser.addOptions({framesOpt, sizeOpt, writeOpt});
+    const QCommandLineOption withoutOpt(QStringLiteral("without"),
+                                        QStringLiteral("Leave a part of the movie out; may be given more than once. Parts: %1.").arg(PartNames()),
+                                        QStringLiteral("part"));
+    const QCommandLineOption breakdownOpt(QStringLiteral("breakdown"),
+                                          QStringLiteral("Also play the movie without each of its parts and print what each one costs."));
+    parser.addOptions({framesOpt, sizeOpt, withoutOpt, breakdownOpt, writeOpt});
     parser.process(app);
 
     bool ok = false;
@@ -240,8 +381,18 @@
     if (sizes.empty())
         sizes = {QSize(kWidth, kHeight), QSize(1920, 1080)};
 
-    // Built once, with the same frame count the timing loop plays.
-    const QByteArray bytes = BuildMovie(frames);
+    unsigned parts = kAllParts;
+    for (const QString& text : parser.values(withoutOpt)) {
+        const unsigned bit = PartBit(text);
+        if (!bit) {
+            std::fprintf(stderr, "bad --without: %s (parts: %s)\n", qPrintable(text), qPrintable(PartNames()));
+            return 2;
+        }
+        parts &= ~bit;
+    }
+
+    // Built once for all sizes, with the same frame count the timing loop plays.
+    const QByteArray bytes = BuildMovie(frames, parts);
     if (parser.isSet(writeOpt)) {
         QFile out(parser.value(writeOpt));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
@@ -249,30 +400,23 @@
             return 1;
         }
     }
-    QString error;
-    auto movie = flash::movie::Movie::Load(bytes, &error);
-    if (!movie) {
-        std::fprintf(stderr, "the benchmark movie did not load: %s\n", qPrintable(error));
+    const auto movie = LoadBuilt(bytes);
+    if (!movie)
         return 1;
+    std::vector<Variant> variants;  // stays empty without --breakdown
+    if (parser.isSet(breakdownOpt)) {
+        variants = BuildVariants(movie, frames, parts);
+        if (variants.empty())
+            return 1;
     }
     for (const QSize& size : sizes) {
-        // A new Stepper for each size, on the one loaded movie.
-        flash::host::Stepper stepper(movie);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        double worst = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            stepper.advance();
-            stepper.renderInto(image, flash::render::Quality::High);
-            // Each frame's time covers both stepping and drawing; worst keeps the slowest.
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Timing t = Play(movie, size, frames);
         // 150 frames in 2.5 s give 60 frames per second, 2.0 times the movie's 30.
-        const double fps = secs > 0 ? frames / secs : 0.0;
+        const double fps = t.total > 0 ? frames / t.total : 0.0;
         std::printf("%dx%d: %d frames in %.3f s: %.1f frames per second (%.1f x the movie's rate), slowest frame %.1f ms\n",
-                    size.width(), size.height(), frames, secs, fps, fps / kRate, worst * 1000);
+                    size.width(), size.height(), frames, t.total, fps, fps / kRate, t.worst * 1000);
+        if (!variants.empty())
+            PrintBreakdown(variants, size, frames);
     }
     return 0;
 }
